The tests for `readTraceAnswer`, the reader a replay relies on, are thinner than those for the other trace readers. They use a short table and compare only the kind and the number of entries, so an answer with the right count but wrong entry texts would pass. Please check the entry texts, and hold the reader to the JSON parser and to the coordinate rules over varied well-formed answers. Long traces and a lone readable entry among unreadable ones should be covered too. The comment about long traces also sits above the wrong test and should be moved.

`readTraceAnswer` decides what a replay does with an answer: play the entries, report that the device did not move, or treat the answer as unreadable. The present `answerKinds` fetches an `int` column called `entries` and compares it with `read.entries.size()`. The texts of those entries are never looked at, although `TraceAnswer` promises every entry of the text, readable or not.

The row "unreadable entries kept beside readable ones" shows the weakness. Its text is `x;` followed by the fix and another `;`, and the expected count is 2. A reader that returned the fix twice, or `x` and an empty entry, would still satisfy a count of 2. With a `QStringList` column, the expected value becomes `x` and then the fix, so both of those wrong results fail at the first entry that differs.

The other trace readers get much more attention. `byteScanMatchesTheParser` compares them with `QJsonDocument` on random texts, but it does not call `readTraceAnswer`. The header says that the service's own form is read byte by byte and that only other forms go through the JSON parser. A reader with two routes needs a check that both give the same result, and a short table cannot place separators and commas at many different offsets.

I therefore want a reference that takes the kind and the entries from the parsed JSON. A `d` of null means no movement, and a missing `d` or one of any other non-text type is unreadable. A text loses one trailing `;` and is split on `;`, and it counts as a trace when at least one entry has a coordinate. These are the rules stated beside `TraceAnswer::Kind`, so the reference follows the contract rather than a guess about the implementation.

The reference calls `getCoordsFromString` for each entry instead of reading numbers itself. This means it cannot detect a mistake in number reading that both share. I accept that, because `coordinatesMatchASplit` already compares that function with an independent split and `from_chars`. What the reference adds is the choice of kind and the list of entries.

The comparison belongs in a helper that returns a description of the first difference, or an empty `QByteArray` when the two agree. `QVERIFY2` can then show whether the kind, the count or one entry is wrong, together with the answer in hex. Putting `QCOMPARE` inside a shared helper is less suitable, because on failure it only returns from the helper and the calling loop would carry on.

With that helper, the tables behind `entries` and `noEntries` serve the replay reader as well. The second table is useful because its answers have no trace for different reasons: an empty `d` means no movement, while a cut-off answer or text after the object is unreadable. The present checks there only ask that no trace comes out, which is right for those readers but too coarse for one that has to tell the two reasons apart.

Malformed text needs some care. In `byteScanMatchesTheParser` I compare the replay reader only when `plain` is true, that is, for texts drawn from the first seven characters of the alphabet. The header does not say in so many words which kind a text with invalid UTF-8 gets, so I do not want a test to settle that by accident. The new random test likewise uses only valid UTF-8 and valid escapes.

The new random test builds zero to four entries from fixed forms, each preceded by up to 39 `a` characters so that the interesting bytes land at changing offsets. Half of the rounds use only forms without a backslash. One escaped form is `t,0,22.5\u002c114.05`. Decoding turns the escape into a comma, which gives four parts and a readable coordinate, so the answer must be a trace. Splitting the raw bytes would find only three parts and report no movement. The only escape in the present table is `\/`, and it does not affect the structure of an entry.

Each random text is read in three wrappings: the service's own form, the same with blanks, and one with members on both sides of `d`. The member before `d` holds `t,0,1,2;`, which has a coordinate of its own, so a reader that picked the wrong member would be caught when the real text has none. At the end the test requires that both a trace and no movement came up, so the comparison cannot quietly become one-sided if someone later changes the forms.

The rule that one readable entry is enough deserves a direct test as well. Forty entries are unreadable except one, and that one moves through every position. A final round has no readable entry and must give no movement with no entries. This pins down both ends of the list, where a search that stops too early or starts too late goes wrong. In each of the other rounds the test also checks that exactly the expected entry has a coordinate.

The coordinate tests offer an easy link to the same decision. Wrapping a single `entry` with `answerOf` must give a trace exactly when `getCoordsFromString` finds a coordinate, and no movement otherwise. For example, `a,b,22.5N,114E` reads as 22.5 and 114 and must be a trace, while `a,b,1e999,114` is out of range and must not be. The five-entry answer in `coordinatesSkipEntriesWithout` should likewise keep all five entries for a replay, even though only two of them have coordinates.

For the long trace I compare the kind, the count, the first and last texts, and all coordinates. I do not require the replay entries to point into the answer's buffer, because the header promises sharing for `readLocationsFromJson` and not in those words for `readTraceAnswer`. I also read the same trace with one more entry, written `\/`, so that an escape appears at the very end of a long text. The expected result is one entry more and the same points.

Finally, the comment saying that a long trace is read in place stands above `answerKinds_data`, directly before the sentence that really describes that test. It belongs above `longTraceSharesTheAnswer`, whose pointer checks it explains. No existing check becomes weaker: the counts in `answerKinds` are still compared, now through the length of the expected list, and the rows keep their names, answers and kinds.

@@ -5,7 +5,8 @@
  * parts 2 and 3 of one entry. Seeded random tests compare the byte scan with `QJsonDocument` and
  * with `std::from_chars`, so each run is repeatable and any difference shows the failing input.
  * Other cases pin down how entries are split, when no trace is given, and how an answer is sorted
- * into entries, no movement or unreadable.
+ * into entries, no movement or unreadable. That sorting is also compared with what `QJsonDocument`
+ * makes of the same answer, for the tables of the other readers and for seeded random answers.
  */
 #include "TestRegistry.h"
 #include "TraceReader.h"
@@ -15,6 +16,7 @@
 #include <QRandomGenerator>
 #include <QTest>
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 
@@ -25,6 +27,52 @@
 QByteArray answerOf(const QByteArray &d)
 {
     return "{\"d\":\"" + d + "\"}";
+}
+
+// What `readTraceAnswer` has to give, worked out from the parsed JSON.
+struct ParsedAnswer
+{
+    TraceAnswer::Kind kind = TraceAnswer::Kind::Unreadable;
+    QStringList entries;   // filled for Kind::Entries only, as in TraceAnswer
+};
+
+ParsedAnswer parsedAnswerOf(const QByteArray &answer)
+{
+    // An answer that is not a JSON object gives an empty object here, so its "d" is undefined,
+    // which is neither null nor a string.
+    const QJsonValue d = QJsonDocument::fromJson(answer).object().value(QLatin1String("d"));
+    if (d.isNull())
+        return {TraceAnswer::Kind::NoMovement, {}};
+    if (!d.isString())
+        return {};
+    QString text = d.toString();
+    text.chop(text.endsWith(QLatin1Char(';')) ? 1 : 0);
+    const QStringList entries = text.split(QLatin1Char(';'));
+    const bool moved = std::any_of(entries.cbegin(), entries.cend(), [](const QString &entry) {
+        return Tool::getCoordsFromString(entry).has_value();
+    });
+    if (!moved)
+        return {TraceAnswer::Kind::NoMovement, {}};
+    return {TraceAnswer::Kind::Entries, entries};
+}
+
+// Compares `readTraceAnswer` with the parsed JSON: empty when both agree, otherwise the first
+// difference, with the answer in hex because it may hold bytes that cannot be printed.
+QByteArray answerDifference(const QByteArray &answer)
+{
+    const ParsedAnswer expected = parsedAnswerOf(answer);
+    const TraceAnswer read = Tool::readTraceAnswer(answer);
+    if (read.kind != expected.kind)
+        return "kind " + QByteArray::number(int(read.kind)) + " instead of " + QByteArray::number(int(expected.kind))
+               + " for " + answer.toHex();
+    if (read.entries.size() != expected.entries.size())
+        return QByteArray::number(read.entries.size()) + " entries instead of "
+               + QByteArray::number(expected.entries.size()) + " for " + answer.toHex();
+    for (qsizetype i = 0; i < expected.entries.size(); ++i) {
+        if (read.entries.text(i) != expected.entries.at(i))
+            return "entry " + QByteArray::number(i) + " differs for " + answer.toHex();
+    }
+    return {};
 }
 
 } // namespace
@@ -71,6 +119,9 @@
         for (qsizetype i = 0; i < entries.size(); ++i)
             QCOMPARE(fromBytes->text(i), entries.at(i));
         QCOMPARE(Tool::readTraceCoordinatesFromJson(answer), fromBytes->coordinates());
+        // A replay gets the same entries, but only if one of them has a coordinate.
+        const QByteArray difference = answerDifference(answer);
+        QVERIFY2(difference.isEmpty(), difference.constData());
     }
 
     // Every one of these answers gives no trace: an empty "d", a "d" that is not a string, any
@@ -98,6 +149,10 @@
         QVERIFY(!Tool::readLocationsFromJson(answer));
         QVERIFY(!Tool::readLocationsFromJson(QString::fromUtf8(answer)));
         QVERIFY(!Tool::readTraceCoordinatesFromJson(answer));
+        // For a replay these answers differ: an empty or null "d" is no movement, the rest is
+        // unreadable.
+        const QByteArray difference = answerDifference(answer);
+        QVERIFY2(difference.isEmpty(), difference.constData());
     }
 
     // Texts the fast path does not take are left to the JSON parser: the result is the parser's.
@@ -151,6 +206,12 @@
             QVERIFY2(bool(trace) == (d.isString() && !d.toString().isEmpty()), answer.toHex().constData());
             const auto points = Tool::readTraceCoordinatesFromJson(answer);
             QCOMPARE(bool(points), bool(trace));
+            // Only plain texts are compared for a replay. The others may not be valid JSON text,
+            // and which kind those get is not pinned down here.
+            if (plain) {
+                const QByteArray difference = answerDifference(answer);
+                QVERIFY2(difference.isEmpty(), difference.constData());
+            }
             if (!trace)
                 continue;
             QCOMPARE(*points, trace->coordinates());
@@ -203,6 +264,10 @@
         QCOMPARE(bool(fromText), present);
         // The text and byte overloads must agree, whether or not a coordinate comes out.
         QCOMPARE(fromBytes, fromText);
+        // An answer with just this entry is a trace exactly when the entry has a coordinate.
+        const TraceAnswer replay = Tool::readTraceAnswer(answerOf(bytes));
+        QCOMPARE(int(replay.kind), int(present ? TraceAnswer::Kind::Entries : TraceAnswer::Kind::NoMovement));
+        QCOMPARE(replay.entries.size(), qsizetype(present ? 1 : 0));
         if (present) {
             QCOMPARE(fromText->latitude, latitude);
             QCOMPARE(fromText->longitude, longitude);
@@ -286,6 +351,9 @@
                     expected = TraceCoordinate{*latitude, *longitude};
             }
             QVERIFY2(Tool::getCoordsFromString(entry) == expected, entry.constData());
+            // The kind of an answer with this one entry follows from the same split.
+            const auto kind = expected ? TraceAnswer::Kind::Entries : TraceAnswer::Kind::NoMovement;
+            QVERIFY2(Tool::readTraceAnswer(answerOf(entry)).kind == kind, entry.constData());
         }
     }
 
@@ -308,53 +376,144 @@
         QCOMPARE(trace->coordinates(), (std::vector<TraceCoordinate>{{22.5, 114.5}, {23, 115}}));
         QCOMPARE(Tool::readTraceCoordinatesFromJson(answerOf("a,1,22.5,114.5;;a,2,bad,1;a,3,23,115;a,4;")),
                  trace->coordinates());
-    }
-
-    // A long trace is read in place: the entries point into the answer's own buffer.
+        // A replay keeps all five entries, with the same two coordinates.
+        const TraceAnswer replay = Tool::readTraceAnswer(answerOf("a,1,22.5,114.5;;a,2,bad,1;a,3,23,115;a,4;"));
+        QCOMPARE(int(replay.kind), int(TraceAnswer::Kind::Entries));
+        QCOMPARE(replay.entries.toStringList(), trace->toStringList());
+        QCOMPARE(replay.entries.coordinates(), trace->coordinates());
+    }
+
     // What a replay makes of an answer: entries, a device that did not move, or an answer it cannot read.
     void answerKinds_data()
     {
         QTest::addColumn<QByteArray>("answer");
         QTest::addColumn<int>("kind");
-        QTest::addColumn<int>("entries");
+        QTest::addColumn<QStringList>("entries");
         const int entries = int(TraceAnswer::Kind::Entries);
         const int none = int(TraceAnswer::Kind::NoMovement);
         const int unreadable = int(TraceAnswer::Kind::Unreadable);
+        const QStringList nothing;
         // Parts 2 and 3 of this fix hold a readable coordinate.
         const QByteArray fix = "2024-01-10 10:00:00,35.0,22.543100,114.057900,90";
-        QTest::newRow("plain trace") << answerOf(fix + ";" + fix + ";") << entries << 2;
-        QTest::newRow("unreadable entries kept beside readable ones") << answerOf("x;" + fix + ";") << entries << 2;
+        const QString fixText = QString::fromUtf8(fix);
+        QTest::newRow("plain trace") << answerOf(fix + ";" + fix + ";") << entries << QStringList{fixText, fixText};
+        QTest::newRow("no trailing ;") << answerOf(fix + ";" + fix) << entries << QStringList{fixText, fixText};
+        QTest::newRow("unreadable entries kept beside readable ones")
+            << answerOf("x;" + fix + ";") << entries << QStringList{"x", fixText};
+        QTest::newRow("empty entries kept") << answerOf(";" + fix + ";;") << entries << QStringList{"", fixText, ""};
+        QTest::newRow("coordinate in the last entry only")
+            << answerOf("a;b,c;" + fix) << entries << QStringList{"a", "b,c", fixText};
+        QTest::newRow("non-ASCII entry")
+            << answerOf("深圳,1,22.5,114.0;x;") << entries << QStringList{"深圳,1,22.5,114.0", "x"};
         // After parsing, "\/" becomes "/", so the text holds the fix and a "/" entry, which is 2
         // entries.
-        QTest::newRow("escaped text goes through the parser") << QByteArray("{\"d\":\"" + fix + ";\\/;\"}") << entries << 2;
-        QTest::newRow("empty text") << QByteArray("{\"d\":\"\"}") << none << 0;
-        QTest::newRow("empty text with blanks around") << QByteArray("{\"d\": \"\"}") << none << 0;
-        QTest::newRow("blank text") << answerOf(" \t ") << none << 0;
-        QTest::newRow("only separators") << answerOf(";;;") << none << 0;
+        QTest::newRow("escaped text goes through the parser")
+            << QByteArray("{\"d\":\"" + fix + ";\\/;\"}") << entries << QStringList{fixText, "/"};
+        QTest::newRow("escaped separator") << answerOf(fix + "\\u003b" + fix) << entries << QStringList{fixText, fixText};
+        QTest::newRow("blanks around the JSON")
+            << QByteArray(" {\n\t\"d\" : \"" + fix + ";\" } \r\n") << entries << QStringList{fixText};
+        QTest::newRow("other members beside d")
+            << QByteArray("{\"x\":null,\"d\":\"" + fix + ";\",\"y\":[1]}") << entries << QStringList{fixText};
+        QTest::newRow("empty text") << QByteArray("{\"d\":\"\"}") << none << nothing;
+        QTest::newRow("empty text with blanks around") << QByteArray("{\"d\": \"\"}") << none << nothing;
+        QTest::newRow("blank text") << answerOf(" \t ") << none << nothing;
+        QTest::newRow("only separators") << answerOf(";;;") << none << nothing;
         // None of the three entries has a readable coordinate in parts 2 and 3, so the answer
         // counts as no movement.
-        QTest::newRow("no entry with a coordinate") << answerOf("a;b,c;1,2,x,4;") << none << 0;
+        QTest::newRow("no entry with a coordinate") << answerOf("a;b,c;1,2,x,4;") << none << nothing;
+        QTest::newRow("numbers out of range") << answerOf("t,0,1e999,114;t,0,inf,114;") << none << nothing;
         // `readTraceAnswer` treats a null "d" as no movement, but a missing "d" as unreadable.
-        QTest::newRow("null") << QByteArray("{\"d\":null}") << none << 0;
-        QTest::newRow("null with blanks") << QByteArray(" { \"d\" : null } ") << none << 0;
-        QTest::newRow("html") << QByteArray("<html><body>error</body></html>") << unreadable << 0;
-        QTest::newRow("not json") << QByteArray("not json") << unreadable << 0;
-        QTest::newRow("empty body") << QByteArray() << unreadable << 0;
-        QTest::newRow("no d") << QByteArray("{\"e\":\"" + fix + "\"}") << unreadable << 0;
-        QTest::newRow("d of another kind") << QByteArray("{\"d\":5}") << unreadable << 0;
-        QTest::newRow("cut off") << QByteArray("{\"d\":\"" + fix + ";") << unreadable << 0;
+        QTest::newRow("null") << QByteArray("{\"d\":null}") << none << nothing;
+        QTest::newRow("null with blanks") << QByteArray(" { \"d\" : null } ") << none << nothing;
+        QTest::newRow("html") << QByteArray("<html><body>error</body></html>") << unreadable << nothing;
+        QTest::newRow("not json") << QByteArray("not json") << unreadable << nothing;
+        QTest::newRow("empty body") << QByteArray() << unreadable << nothing;
+        QTest::newRow("no d") << QByteArray("{\"e\":\"" + fix + "\"}") << unreadable << nothing;
+        QTest::newRow("d of another kind") << QByteArray("{\"d\":5}") << unreadable << nothing;
+        // A readable fix does not help when it is not the text of "d" itself.
+        QTest::newRow("d a list") << QByteArray("{\"d\":[\"" + fix + "\"]}") << unreadable << nothing;
+        QTest::newRow("d an object") << QByteArray("{\"d\":{\"d\":\"" + fix + "\"}}") << unreadable << nothing;
+        QTest::newRow("root list") << QByteArray("[\"" + fix + "\"]") << unreadable << nothing;
+        QTest::newRow("cut off") << QByteArray("{\"d\":\"" + fix + ";") << unreadable << nothing;
     }
 
     void answerKinds()
     {
         QFETCH(QByteArray, answer);
         QFETCH(int, kind);
-        QFETCH(int, entries);
+        QFETCH(QStringList, entries);
         const TraceAnswer read = Tool::readTraceAnswer(answer);
         QCOMPARE(int(read.kind), kind);
-        QCOMPARE(int(read.entries.size()), entries);
-    }
-
+        QCOMPARE(read.entries.size(), entries.size());
+        for (qsizetype i = 0; i < entries.size(); ++i)
+            QCOMPARE(read.entries.text(i), entries.at(i));
+    }
+
+    // Random answers in valid JSON are sorted, and their entries split, as the JSON parser's text is.
+    void answerKindsMatchTheParser()
+    {
+        // The first eight forms hold no escape. The others hold escapes that matter after
+        // decoding: \u002c is a ',' between the coordinates and \u003b is a ';' between entries.
+        static const char *const forms[] = {"t,0,22.5,114.05,90", "t,0,-33.865,-151.2094", ",,.5,5.", "t,0,22.5",
+                                            "t,0,x,114.05", "", " ", "深圳,1,north,2",
+                                            R"(t\/0,0,22.5,114.05)", R"(t,0,22.5\u002c114.05)",
+                                            R"(t,0\u003bt,0,1,2)", R"(\"t\",0,1,2)", R"(\\,\t)"};
+        QRandomGenerator random(23);
+        int moving = 0;
+        int still = 0;
+        for (int round = 0; round < 5000; ++round) {
+            // Half of the texts do without escapes, so that the byte scan's own path is covered too.
+            const int usable = random.bounded(2) == 0 ? 8 : int(std::size(forms));
+            const int count = int(random.bounded(5));
+            QByteArray text;
+            for (int i = 0; i < count; ++i) {
+                // Up to 39 'a' in front move the separators to varying offsets.
+                text += QByteArray(int(random.bounded(40)), 'a');
+                text += forms[random.bounded(usable)];
+                if (i + 1 < count || random.bounded(2) == 0)
+                    text += ';';
+            }
+            // The service's own form, the same with blanks, and "d" between other members, the
+            // first of which looks like a trace itself.
+            const QByteArray answers[] = {answerOf(text), " {\n\"d\" : \"" + text + "\" } ",
+                                          "{\"x\":\"t,0,1,2;\",\"d\":\"" + text + "\",\"y\":null}"};
+            for (const QByteArray &answer : answers) {
+                const QByteArray difference = answerDifference(answer);
+                QVERIFY2(difference.isEmpty(), difference.constData());
+            }
+            if (parsedAnswerOf(answers[0]).kind == TraceAnswer::Kind::Entries)
+                ++moving;
+            else
+                ++still;
+        }
+        // Both outcomes have to come up, or the comparison would say little.
+        QVERIFY(moving > 0);
+        QVERIFY(still > 0);
+    }
+
+    // One entry with a coordinate makes the answer a trace, wherever it stands among the others.
+    void oneCoordinateMakesATrace()
+    {
+        constexpr int count = 40;
+        // The last round, at == count, leaves every entry without a coordinate.
+        for (int at = 0; at <= count; ++at) {
+            QByteArrayList parts(count, QByteArray("t,0,x,114.05"));
+            if (at < count)
+                parts[at] = "t,0,22.5,114.05";
+            const TraceAnswer read = Tool::readTraceAnswer(answerOf(parts.join(';') + ';'));
+            if (at == count) {
+                QCOMPARE(int(read.kind), int(TraceAnswer::Kind::NoMovement));
+                QVERIFY(read.entries.isEmpty());
+                continue;
+            }
+            QVERIFY2(read.kind == TraceAnswer::Kind::Entries, QByteArray::number(at).constData());
+            QCOMPARE(read.entries.size(), qsizetype(count));
+            for (int i = 0; i < count; ++i)
+                QCOMPARE(bool(read.entries.coordinate(i)), i == at);
+        }
+    }
+
+    // A long trace is read in place: the entries point into the answer's own buffer.
     void longTraceSharesTheAnswer()
     {
         // Entry i has latitude "22." followed by 500000 + i and longitude "114." followed by
@@ -377,6 +536,19 @@
         QCOMPARE(Tool::readTraceCoordinatesFromJson(answer), points);
         QCOMPARE(points.front(), TraceCoordinate({22.5, 114.1}));
         QCOMPARE(points.back(), TraceCoordinate({22.599999, 114.199999}));
+        // A replay of the same answer gets the same entries and points.
+        const TraceAnswer replay = Tool::readTraceAnswer(answer);
+        QCOMPARE(int(replay.kind), int(TraceAnswer::Kind::Entries));
+        QCOMPARE(replay.entries.size(), qsizetype(count));
+        QCOMPARE(replay.entries.text(0), trace->text(0));
+        QCOMPARE(replay.entries.text(count - 1), trace->text(count - 1));
+        QCOMPARE(replay.entries.coordinates(), points);
+        // An escape at the very end adds the entry "/" and changes nothing before it.
+        const TraceAnswer escaped = Tool::readTraceAnswer(answerOf(d + "\\/;"));
+        QCOMPARE(int(escaped.kind), int(TraceAnswer::Kind::Entries));
+        QCOMPARE(escaped.entries.size(), qsizetype(count + 1));
+        QCOMPARE(escaped.entries.text(count), QString("/"));
+        QCOMPARE(escaped.entries.coordinates(), points);
     }
 };
 
